The state rename tests leave wrong results unseen. They rename only S0 and S1, and they check a transition's end only where it is the renamed state. After a cancelled rename they compare the names in the state list, but not those of the default state, the current state or the transition ends.

Please make them cover each state of the scene, for renaming and cancelling, and compare every name the chart holds. A second rename in a row, a cancelled rename of a decomposed state and the text the dialog offers before a cancel also need checks. No existing check may get weaker.

A sequential chart keeps a state's name in several places: the list of states, the default state, the current state, and both ends of each transition. A rename is right only when all those copies agree, so the tests should look at all of them together. At the moment each copy has its own check, and some of those checks say less than they seem to.

The weakest one is the loop over the transitions after a rename. It tests an end only inside `if (t.fromstate == target)` or `if (t.tostate == target)`. If an end no longer compared equal to the target, the check would be skipped without a word. An end that belongs to another state is never checked, so a rename that also wrote the new name there would pass.

Take the rename of S1 to "Busy" as an example. The line labelled b runs from S1 to S2. Suppose the program wrongly produced Busy at both ends. Under the present lines the source matches the target and has the right name, the other end is S2 and is not examined, and the test passes. With whole lists compared, the text for that line would be "b: Busy -> Busy" where "b: Busy -> S2" is expected, and the test fails with both lists printed.

The cancel test has a similar gap. It compares the tree with `==` and then the names of the states. The tree's equality is documented as not changing on a rename, so it cannot report a changed name. The separate list of names covers the states alone. A cancel that altered the name held in `defstate`, in `curstate` or at a transition end would therefore get through both checks.

I therefore want one function that turns a chart into a list of texts, one for each place that holds a name, with transitions identified by their label. `nameCopies` does that, and `sceneCopies` builds the expected list for the drawn scene from three names and the index of the current state. I considered adding more single comparisons beside the existing ones. That would keep the conditional checks and would have to be repeated in the cancel test, where the same question is asked.

The list comparison takes over the separate checks of the state names, the default name, the current name and the transition ends. None of them is lost: S0 as the default appears as the "default" text, the renamed current state as the "current" text, and the loop on S1 contributes both its ends in "c: Busy -> Busy". The comparison also fixes the order of states and transitions, which the model describes as the order of creation.

The table of rename cases picks its target with `c.state == 0 ? sc.s0 : sc.s1`, so an index of 2 would silently rename S1 while the expected list changed the third name. I make the index select from the three states directly. That allows a case for S2, which has a line coming in and nothing going out, a shape that neither present case has.

The `current` flag is true in both present cases, so the branch that leaves it out is never taken. I add a case for the default state with the flag false. The scene's chart starts with its first state as both default and current, so S0 is current without any call, and after a rename to "First" both texts must read "First". I do not add a case where the renamed state is not the current one, because nothing here settles whether a rename also makes its state current.

When S0 or S2 is renamed, the loop on S1 should not be touched. The present test looks at the loop's tags only when S1 is the target. I record the tags of the loop and of its label just before the rename and compare them afterwards in the other cases. Comparing with a snapshot is better than writing the tags out again, since the point is that they do not change.

For cancelling, I run the same steps for S0, S1 and S2 in one scene. This works because each cancel must leave everything as it was, so the first snapshot stays valid for all three. The two loops that collect the tags of every canvas item are identical, and another test needs the same thing, so they become `allTags`.

The cancel test also relies on `driver.pending()` being zero as proof that the dialog was there. That shows the queued step ran, but `answerQuery` returns quietly when it finds no Query dialog, so the step can run without cancelling anything. Reading the preset text closes this. For S1 it must be "S1", while with no dialog it would stay empty and the check would fail.

Two renames in a row are a case of their own, because the second must start from the name the first one gave. Renaming S1 to "Busy" and then to "Ready" should offer "S1" and then "Busy" in the dialog. The label, the loop and the loop's text must each carry the new movewith tag once and the previous one not at all. I check only those tags on the second round: the loop keeps words from the name it was drawn with, and what happens to them on a second rename is not something I want to assert by guesswork.

A decomposed state holds one more copy of its name, as the key of its decomposition pair. Cancelling its rename should leave that key as "Work", as well as the names in the master chart and the tags on the canvas. I compare the master with its own earlier list, and I check that the pair is still the single one. The tree is immutable once built, so the earlier version can safely serve as the reference.

What remains to be confirmed by running the tests is mostly timing, since several dialogs now open one after another over the same window. Each rename call probably returns only once its dialog is gone, and the lookup for the dialog takes the most recent one first, so I expect no clash. One driver can serve all rounds of a test, because its steps are taken in the order they are queued.

@@ -62,6 +62,42 @@
     return sc;
 }
 
+// Every copy of a state name that a sequential chart holds: its states, the default and the
+// current state, and both ends of each transition, which is identified by its label.
+std::vector<std::string> nameCopies(const ZevadOduda& chart) {
+    const SeqChart& seq = *chart.asSeq();
+    std::vector<std::string> out;
+    for (const State& s : seq.states) out.push_back("state " + s.name);
+    out.push_back("default " + seq.defstate.name);
+    out.push_back("current " + seq.curstate.name);
+    for (const TransInfo& t : seq.trans) {
+        out.push_back(t.com + ": " + t.fromstate.name + " -> " + t.tostate.name);
+    }
+    return out;
+}
+
+// What nameCopies gives for drawScene's chart when its states carry these three names and the one
+// at index `current` is the current state.
+std::vector<std::string> sceneCopies(const std::vector<std::string>& n, int current) {
+    return {"state " + n[0],
+            "state " + n[1],
+            "state " + n[2],
+            "default " + n[0],
+            "current " + n[current],
+            "a: " + n[0] + " -> " + n[1],
+            "b: " + n[1] + " -> " + n[2],
+            "c: " + n[1] + " -> " + n[1]};
+}
+
+// The tags of every item of the canvas, lowest item first.
+std::vector<std::vector<std::string>> allTags(const tk::Canvas& canvas) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& id : allItems(canvas)) {
+        out.push_back(tagsOf(Handle::item(canvas, tk::Kind::Other, std::stol(id), "")));
+    }
+    return out;
+}
+
 // Keeps the order of the states, so whole lists can be compared at once.
 template <class States>
 std::vector<std::string> names(const States& states) {
@@ -80,6 +116,8 @@
     const std::vector<Case> cases = {
         {"a state with a loop and lines", 1, "Busy", true},
         {"the default state", 0, "Start", true},
+        {"the default state, current since it was drawn", 0, "First", false},
+        {"a state with only a line in", 2, "Done", true},
     };
     for (const Case& c : cases) {
         Scene sc = drawScene();
@@ -87,12 +125,15 @@
             seqChart(sc.w, "Main", {sc.s0, sc.s1, sc.s2}, {sc.line01, sc.line12, sc.loop1}, true),
             panel);
         placeAll(cell);
-        // Only indices 0 and 1 pick a state here, and expected[c.state] below uses the same index.
-        const State target = c.state == 0 ? sc.s0 : sc.s1;
+        // c.state is an index in the chart's own order of states; expected[c.state] below uses the
+        // same index.
+        const State target = std::vector<State>{sc.s0, sc.s1, sc.s2}[c.state];
         const std::string old = target.name;
-        // Making the target current first is what lets curstate be checked for the new name
-        // further down.
+        // The target is the current state in every case, so curstate can be checked for the new
+        // name further down. S0 is current from the start and needs no call.
         if (c.current) charts::setCurrentState(cell, target);
+        const std::vector<std::string> loopTags = tagsOf(sc.loop1.tline);
+        const std::vector<std::string> loopLabelTags = tagsOf(sc.loop1.ttext);
         Driver driver;
         std::string preset;
         answerQuery(driver, sc.w.top, c.name, &preset);
@@ -108,24 +149,11 @@
                   (std::vector<std::string>{"chart", "inchartMain", "text" + c.name,
                                             "movewith" + c.name, c.name, "state"}))
             << c.what;
-        const ZevadOduda chart = chartNamed(cell, "Main");
+        // Every copy of the target's name in the chart is the new one, and every copy of another
+        // state's name stays.
         std::vector<std::string> expected{"S0", "S1", "S2"};
         expected[c.state] = c.name;
-        EXPECT_EQ(names(chart.asSeq()->states), expected) << c.what;
-        // The default state takes the new name only when S0 is the one renamed; otherwise it stays
-        // "S0".
-        EXPECT_EQ(chart.asSeq()->defstate.name, c.state == 0 ? c.name : "S0") << c.what;
-        EXPECT_EQ(chart.asSeq()->curstate.name, c.name) << c.what;
-        // Each transition that leaves or enters the target must carry the new name; the loop on S1
-        // is checked at both of its ends.
-        for (const TransInfo& t : chart.asSeq()->trans) {
-            if (t.fromstate == target) {
-                EXPECT_EQ(t.fromstate.name, c.name) << c.what << t.com;
-            }
-            if (t.tostate == target) {
-                EXPECT_EQ(t.tostate.name, c.name) << c.what << t.com;
-            }
-        }
+        EXPECT_EQ(nameCopies(chartNamed(cell, "Main")), sceneCopies(expected, c.state)) << c.what;
         if (c.state == 1) {
             // The loop follows its state under the new name; the words that
             // name the state as drawn stay.
@@ -149,6 +177,10 @@
             std::vector<double> moved = loopBefore;
             for (size_t i = 0; i < moved.size(); ++i) moved[i] += i % 2 == 0 ? 30 : 20;
             EXPECT_EQ(coordsOf(sc.loop1.tline), moved);
+        } else {
+            // The loop belongs to S1 and is left alone when another state is renamed.
+            EXPECT_EQ(tagsOf(sc.loop1.tline), loopTags) << c.what;
+            EXPECT_EQ(tagsOf(sc.loop1.ttext), loopLabelTags) << c.what;
         }
         // Each case draws a fresh window, so the old one is destroyed first.
         sc.w.top.destroy();
@@ -162,26 +194,50 @@
         panel);
     placeAll(cell);
     // Both the chart tree and every canvas item's tags are snapshotted, in canvas order, to
-    // compare after the cancel.
+    // compare after each cancel.
     const ZevadOduda before = charts::getTopZevadOduda(cell);
-    std::vector<std::vector<std::string>> tagsBefore;
-    for (const std::string& id : allItems(sc.w.canvas)) {
-        tagsBefore.push_back(tagsOf(Handle::item(sc.w.canvas, tk::Kind::Other, std::stol(id), "")));
-    }
+    const std::vector<std::vector<std::string>> tagsBefore = allTags(sc.w.canvas);
     Driver driver;
-    answerQuery(driver, sc.w.top, "");
-    chartwindow::renameState(lookupOf(cell, sc.s1), cell, sc.w.top);
-    // No pending work shows the queued answer ran, so the dialog really opened and was cancelled.
-    EXPECT_EQ(driver.pending(), 0u);
-    EXPECT_TRUE(charts::getTopZevadOduda(cell) == before);
-    EXPECT_EQ(names(chartNamed(cell, "Main").asSeq()->states),
-              (std::vector<std::string>{"S0", "S1", "S2"}));
-    std::vector<std::vector<std::string>> tagsAfter;
-    for (const std::string& id : allItems(sc.w.canvas)) {
-        tagsAfter.push_back(tagsOf(Handle::item(sc.w.canvas, tk::Kind::Other, std::stol(id), "")));
-    }
-    EXPECT_EQ(tagsAfter, tagsBefore);
-    EXPECT_EQ(sc.s1.ctex.cget("-text"), "S1");
+    for (const State& target : {sc.s0, sc.s1, sc.s2}) {
+        std::string preset;
+        answerQuery(driver, sc.w.top, "", &preset);
+        chartwindow::renameState(lookupOf(cell, target), cell, sc.w.top);
+        // No pending work shows the queued answer ran; the preset shows it found the dialog.
+        EXPECT_EQ(driver.pending(), 0u) << target.name;
+        EXPECT_EQ(preset, target.name);
+        EXPECT_TRUE(charts::getTopZevadOduda(cell) == before) << target.name;
+        // The tree's equality does not tell names apart, so they are compared on their own.
+        EXPECT_EQ(nameCopies(chartNamed(cell, "Main")), sceneCopies({"S0", "S1", "S2"}, 0))
+            << target.name;
+        EXPECT_EQ(allTags(sc.w.canvas), tagsBefore) << target.name;
+        EXPECT_EQ(target.ctex.cget("-text"), target.name);
+    }
+}
+
+TEST_F(StateActions, SecondRenameStartsFromTheNameTheFirstOneGave) {
+    Scene sc = drawScene();
+    EditorCell cell = editorCell(
+        seqChart(sc.w, "Main", {sc.s0, sc.s1, sc.s2}, {sc.line01, sc.line12, sc.loop1}, true),
+        panel);
+    placeAll(cell);
+    charts::setCurrentState(cell, sc.s1);
+    Driver driver;
+    std::string old = "S1";
+    for (const std::string name : {"Busy", "Ready"}) {
+        std::string preset;
+        answerQuery(driver, sc.w.top, name, &preset);
+        chartwindow::renameState(lookupOf(cell, sc.s1), cell, sc.w.top);
+        EXPECT_EQ(preset, old);
+        EXPECT_EQ(sc.s1.ctex.cget("-text"), name);
+        EXPECT_EQ(nameCopies(chartNamed(cell, "Main")), sceneCopies({"S0", name, "S2"}, 1));
+        // The label and the loop move with the newest name and no longer with the one before.
+        for (const Handle& item : {sc.s1.ctex, sc.loop1.tline, sc.loop1.ttext}) {
+            const std::vector<std::string> tags = tagsOf(item);
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), "movewith" + name), 1) << name;
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), "movewith" + old), 0) << name;
+        }
+        old = name;
+    }
 }
 
 TEST_F(StateActions, OpenDecompositionShowsFocusesAndRaisesTheSubChartWindow) {
@@ -254,5 +310,27 @@
     EXPECT_EQ(charts::getFocusChart(cell), SeqC("Work"));
 }
 
+TEST_F(StateActions, CancelledRenameOfADecomposedStateKeepsItsNameAndItsKey) {
+    const Decomposed d = drawDecomposed();
+    EditorCell cell = editorCell(d.tree, panel);
+    placeAll(cell);
+    const ZevadOduda before = charts::getTopZevadOduda(cell);
+    const std::vector<std::vector<std::string>> tagsBefore = allTags(d.top.canvas);
+    Driver driver;
+    std::string preset;
+    answerQuery(driver, d.top.top, "", &preset);
+    chartwindow::renameState(lookupOf(cell, d.refined), cell, d.top.top);
+
+    EXPECT_EQ(preset, "Work");
+    const ZevadOduda after = charts::getTopZevadOduda(cell);
+    EXPECT_TRUE(after == before);
+    ASSERT_NE(after.asDec(), nullptr);
+    EXPECT_EQ(nameCopies(after.asDec()->master), nameCopies(before.asDec()->master));
+    // The key of the decomposition pair is one more copy of the name.
+    ASSERT_EQ(after.asDec()->decs.size(), 1u);
+    EXPECT_EQ(after.asDec()->decs[0].first.name, "Work");
+    EXPECT_EQ(allTags(d.top.canvas), tagsBefore);
+}
+
 }  // namespace
 }  // namespace cwtest
